Cross-fades jump in LOD groups whose levels lie close together. The fade distance comes from the first level's height, yet each level uses all of it, so a level with less depth than that starts already partly faded out. A fade can also lead to a level whose distance is no larger than the one before it, which is never chosen afterwards. Each level should be fully shown where it takes over, and its fade should lead to the level that really follows, in perspective and orthographic views. Groups with wider, strictly increasing level distances must keep their masks and fades.

CalculateLODMasks decides two things for a group: which level the camera gets, and whether that level is already fading into another. The first decision is sound. It walks the levels from firstLevel and takes the first one whose distance lies beyond the camera's measure, which is size in an orthographic view and the square root of q in a perspective view. The second decision is the weak one, because it compares the remaining distance only with data.fadeDistance.

That band is one number per group. SetLODGroupData derives it from the first height and the transition height, and its comment says that it serves all levels of the group. Nothing relates the band to the depth of the level that uses it, meaning the distance between the point where the level takes over and the point where it ends. When the depth is smaller than the band, the level is inside its own fade-out from its first moment.

Take world size 1, heights 0.6, 0.55 and 0.1, and a transition of 0.1. The distances are 1.667, 1.818 and 10, and the band is 0.333. At a measure of 1.66 the mask is 3 and the fade is 0.02, so level 1 is at 0.98 and almost completely in. At 1.667 level 1 is chosen, 0.1515 remains, and the fade is 0.1515 divided by 0.333, or about 0.45. Level 1 drops from nearly 1 to 0.45 in one step, and level 2 appears at about 0.55.

The extreme case is a transition equal to the first height. The divisor first - transitionHeight is then 0 and the band becomes infinite. Any finite remaining distance is smaller than that, and dividing by infinity gives a fade of 0. The chosen level is therefore invisible for its whole depth while the next level stands in for it. A transition just below the first height gives a very large finite band with nearly the same effect.

There is a second way to get a jump. A fading level is always paired with its direct neighbour, through bit | bit << 1. If the neighbour's distance is equal to or smaller than the chosen level's distance, the neighbour can never be chosen once the camera passes that point. With heights 0.6, 0.6 and 0.3, level 0 fades into level 1 up to 1.667, and then level 2 appears at once although it never took part in the fade.

I cure the first problem by limiting the band to the level's depth where the level is evaluated. The depth is the level's distance minus its start, and the start is the largest distance among the selectable levels before it. A level is only reached when the measure has passed all of those distances, so the remaining distance is never larger than the depth, apart from rounding. At the start the remaining distance equals the limited band, and the level is fully shown.

For the first example the band of level 1 becomes 0.1515. At 1.667 level 1 is now alone with fade 1, which continues the 0.98 it had just before. At a measure of 1.75 the remaining distance is 0.068, so the fade is 0.45, where the present code gives about 0.2. The fade still reaches 0 at 1.818, where level 2 takes over, so both ends of the fade now meet the neighbouring levels.

The start needs care when firstLevel is above 0. The skipped levels are not shown at any distance, so the first selectable level reaches all the way to the camera and its depth is its full distance. Counting from firstLevel with an initial start of 0 gives exactly that. Subtracting the distance of a skipped level instead would shorten fades for a reason that has nothing to do with what is on screen.

I considered limiting the band once in SetLODGroupData. The entry keeps only one fadeDistance, so a limit there would have to use the shallowest level and would shorten the fades of deep levels too. It also could not take firstLevel into account, which is a setting of the manager and not of the group. Keeping fadeDistance as it is and limiting it per level leaves the stored data unchanged, and costs a short loop only for the level that is found.

For the second problem the partner becomes the next level whose distance is larger than that of the chosen level. If there is none, the partner is the bit just past the last level, so the group fades out to nothing, as the last level does today. With heights 0.6, 0.6 and 0.3 and a measure of 1.5, the fade is 0.5 in both versions, but the mask changes from 3 to 5, so level 2 is the one coming in.

A mask of 5 breaks an assumption in CalculateLODFade. It finds the more detailed level with highest >> 1, which for mask 5 gives level 1, a level that is not in the mask at all. The group's fade would then go to neither of the two fading levels, and both would get one minus it. Taking the group mask without its highest bit gives level 0 for mask 5. For neighbouring levels the result is the same as before, so the documented example of group mask 6, with 0.25 for level 1 and 0.75 for level 2, still holds.

The fade rule is currently written twice, with a test for a zero band only in the perspective branch. Applying the limit and the new partner in both places would invite the branches to drift apart, so I move the rule into one function that both call. The function tests band > 0, which covers the zero band, and also the negative one that results from a transition above the first height. Such a group keeps showing its levels without a fade. Each branch keeps its own comparison, so the perspective branch still compares squares and no level boundary moves. The running bit goes away, and with it the guard for large shifts, because a level is only turned into a bit after it has been found below lodCount.

MirelScene.cpp passes the mask array on as parameters.lodMasks, and the culler asks CalculateLODFade for each visible node. Neither call changes. The scene presumably tests each node's lodMask against the group's mask bit by bit, in which case a mask with a gap is no problem, but that is worth confirming. A renderer that belongs only to a level without depth would then stop appearing during the fade, which is intended, since that level is never the chosen one.

Tests should pin the first example at 1.75, with mask 6 and a fade of about 0.45, and just past 1.667, where level 1 must be close to 1. The same measures in an orthographic view must give the same results. Equal heights should give mask 5 with complementary fades for levels 0 and 2, and a transition equal to the first height should show level 0 fully at the reference point. A group with heights 0.6, 0.3 and 0.1 and transition 0.1 should keep its present values, because every one of its levels is deeper than the band of 0.333.

@@ -5,6 +5,8 @@
  * stores are what CalculateLODFade reads, so the fade calls belong after the mask call for the
  * same camera. Removal moves the last entry into the gap, which means an index can change owner
  * and the caller must pass the new index on.
+ * A cross-fade stays inside the level that fades out and leads to the level that is shown next,
+ * however close together the level distances of a group lie.
  */
 #include "Runtime/Camera/LODGroupManager.h"
 
@@ -32,6 +34,60 @@
         while ((mask >> (bit + 1)) != 0)
             ++bit;
         return bit;
+    }
+
+    // What one group shows for one camera. The default shows nothing.
+    struct LODSelection
+    {
+        uint32_t mask = 0;
+        float fade = 0.0f;
+    };
+
+    // Where a level takes over: the largest distance of the selectable levels before it. The first
+    // selectable level reaches up to the camera, so it starts at 0 even when the quality settings
+    // skip more detailed levels.
+    float LevelStart(const LODGroupManager::LODGroupData& data, int firstLevel, int level)
+    {
+        float start = 0.0f;
+        for (int i = firstLevel; i < level; ++i)
+            start = std::max(start, data.distances[i]);
+        return start;
+    }
+
+    // The level that is chosen once the camera passes the end of the given one. Levels that end no
+    // later are never chosen from there on, so they are skipped. Without a further level the result
+    // is lodCount, whose bit no renderer of the group has: the group fades out to nothing.
+    int NextShownLevel(const LODGroupManager::LODGroupData& data, int level)
+    {
+        int next = level + 1;
+        while (next < data.lodCount && data.distances[next] <= data.distances[level])
+            ++next;
+        return next;
+    }
+
+    // The mask and fade of a group whose chosen level is known. The measure is the camera's value
+    // in the units of the level distances; it lies between the level's start and its end.
+    LODSelection SelectLevels(const LODGroupManager::LODGroupData& data, int firstLevel, int level, float measure)
+    {
+        const float end = data.distances[level];
+        // A band wider than the level would let the level start partly faded out. With distances
+        // 1.667 and 1.818 and a band of 0.333, level 1 is only 0.152 deep and fades over that.
+        const float band = std::min(data.fadeDistance, end - LevelStart(data, firstLevel, level));
+        const float remaining = end - measure;
+        LODSelection selection;
+        // Rounding can leave remaining at or just below zero, so the band is tested as well to
+        // prevent a division by zero.
+        if (band > 0.0f && remaining < band)
+        {
+            selection.mask = (1u << level) | (1u << NextShownLevel(data, level));
+            selection.fade = remaining / band;
+        }
+        else
+        {
+            selection.mask = 1u << level;
+            selection.fade = 1.0f;
+        }
+        return selection;
     }
 } // namespace
 
@@ -101,8 +157,10 @@
     {
         const float first = screenRelativeHeights[0];
         // The band is the extra distance at which the height has dropped by the transition amount.
-        // With world size 1, first height 0.6 and transition 0.1 it is 1/0.5 - 1/0.6 = 0.333, and
-        // it serves all levels of the group.
+        // With world size 1, first height 0.6 and transition 0.1 it is 1/0.5 - 1/0.6 = 0.333. All
+        // levels of the group share it, and SelectLevels limits it to the depth of the level.
+        // A transition equal to the first height makes it infinite, which the limit turns into a
+        // fade over the whole level; a larger transition makes it negative, which means no fade.
         data.fadeDistance = worldSize / (first - transitionHeight) - worldSize / first;
     }
     m_GroupData[index] = data;
@@ -128,28 +186,14 @@
     for (int g = 1; g < count; ++g)
     {
         const LODGroupData& data = m_GroupData[g];
-        uint32_t mask = 0;
-        float fade = 0.0f;
-        // Shifting by 32 or more is undefined, hence the test; the level loops do not run for such
-        // a value anyway.
-        uint32_t bit = firstLevel < 32 ? 1u << firstLevel : 0u;
+        LODSelection selection;
         if (orthographic)
         {
-            for (int i = firstLevel; i < data.lodCount; ++i, bit <<= 1)
+            for (int i = firstLevel; i < data.lodCount; ++i)
             {
                 if (size < data.distances[i])
                 {
-                    const float remaining = data.distances[i] - size;
-                    if (remaining < data.fadeDistance)
-                    {
-                        mask = bit | bit << 1;
-                        fade = remaining / data.fadeDistance;
-                    }
-                    else
-                    {
-                        mask = bit;
-                        fade = 1.0f;
-                    }
+                    selection = SelectLevels(data, firstLevel, i, size);
                     break;
                 }
             }
@@ -164,31 +208,19 @@
             const float q = size * size * distanceSqr;
             if (q <= data.maxDistanceSqr)
             {
-                for (int i = firstLevel; i < data.lodCount; ++i, bit <<= 1)
+                for (int i = firstLevel; i < data.lodCount; ++i)
                 {
                     if (q < data.distances[i] * data.distances[i])
                     {
-                        const float remaining = data.distances[i] - std::sqrt(q);
-                        // Rounding in the root can leave remaining at or just below zero, so the
-                        // zero test prevents a division by a zero band.
-                        if (data.fadeDistance != 0.0f && remaining < data.fadeDistance)
-                        {
-                            mask = bit | bit << 1;
-                            fade = remaining / data.fadeDistance;
-                        }
-                        else
-                        {
-                            mask = bit;
-                            fade = 1.0f;
-                        }
+                        selection = SelectLevels(data, firstLevel, i, std::sqrt(q));
                         break;
                     }
                 }
             }
         }
         // The level after the last of eight falls out of the byte.
-        m_Masks[g] = static_cast<uint8_t>(mask);
-        m_Fades[g] = fade;
+        m_Masks[g] = static_cast<uint8_t>(selection.mask);
+        m_Fades[g] = selection.fade;
     }
     return m_Masks.data();
 }
@@ -202,8 +234,9 @@
     if (rendererMask == 0 || (groupMask & ~rendererMask) == 0)
         return kFadeOff;
     const uint32_t highest = 1u << HighestBit(groupMask);
-    // The more detailed of two fading levels carries the group's fade.
-    const uint32_t reference = highest == groupMask ? highest : highest >> 1;
+    // The more detailed of two fading levels carries the group's fade. The two need not be
+    // neighbours: group mask 5 fades from level 0 to level 2, and the reference is 1.
+    const uint32_t reference = highest == groupMask ? highest : groupMask & ~highest;
     // With group mask 6 and fade 0.25, a renderer of level 1 gets 0.25, one of level 2 gets 0.75,
     // and one listed in both returned 0.999 above.
     float fade = m_Fades[index];
